When a background picture is loaded, the helper that cuts it to the page reports its outcome by rewriting two of its arguments: the picture and the tiling flag. If memory runs out it throws instead, and the caller swallows the exception in an otherwise empty handler. A reader of the load code therefore cannot tell when a picture was cut, when it stayed whole, or when tiling ends. Make that outcome explicit at the call, with one way of saying that the picture stays whole. What users see, including GIF handling and the return value, must stay the same.

The helper `cutToPage` returns `void` and says what it did through its reference parameters. It overwrites `image` with the cut pixels and the page's size, and it sets `tile` to 0 when the picture was larger than the page in both directions. In `LoadBackgroundImage`, the call `cutToPage(image, pageWidth, pageHeight, tile)` looks like a plain action. Nothing in that line says that the tiling setting may change, or that the call may have done nothing at all.

The tiling flag makes this worse. The caller copies `m_bTile` into the local `tile`, lends it to the helper and later writes it back with `m_bTile = tile`, whether or not it changed. To learn when tiling ends, a reader has to go into the helper, find `largerBothWays`, and then follow the local back to the member. The rule is simple, but it is spread over two functions and three statements.

There are also two ways of saying that the picture stays whole. If the picture fits, the page size is negative, or `ImgCrop` hands back nothing usable, the helper returns early and leaves its arguments alone. If memory runs out, a `std::bad_alloc` may leave the helper, and the caller catches it in a handler that holds only a comment. To the caller these cases mean the same thing, so they should arrive by the same route.

I therefore let `cutToPage` take the picture by const reference and return `std::optional<PageCut>`. A `PageCut` holds the page-sized pixels and `largerBothWays`, and an empty optional means that the picture stays whole. The `std::bad_alloc` handler moves into the helper, where it becomes one more `return std::nullopt`. The caller then stores the cut picture and clears `m_bTile` in one visible block, entered only when there really is a cut.

A smaller option would be to return a `bool` for tiling and go on modifying `image` in place. That removes the `tile` parameter, but `false` would then cover both a picture that was not cut and one that was cut in a single direction, and the `try` block would remain in the caller. Returning only the pixels and letting the caller compare the sizes is also possible. However, that comparison must run before `image.width` and `image.height` are overwritten, which is an ordering trap I would rather not leave in the load code. With `largerBothWays` computed next to the crop, the order of the caller's assignments does not matter.

I also pass the page size as one `win::Size` instead of two neighbouring `std::int32_t` arguments. The type comes from `WinTypes.h`, which the page's own header already brings in, so no new type is needed for it. The size is still taken at the start of `LoadBackgroundImage`, before the file dialog opens. Reading it later would be a change of behaviour if anything altered the page while the dialog is up, so I leave that moment alone.

Take a page of 800 x 600 with `m_bTile` equal to 1 and a PNG of 1024 x 768. Today the helper replaces the pixels with a block of 800 x 600 x 3 = 1,440,000 bytes, sets the size to 800 x 600 and sets `tile` to 0, which the caller writes back. With the new lines the helper returns a `PageCut` with those 1,440,000 bytes and `largerBothWays` true. The caller sets the same size and sets `m_bTile` to 0, so the page ends up in the same state.

A picture of 1024 x 600 on that page is larger in width only. It is cut to 800 x 600 both before and after, but `largerBothWays` is false, so `m_bTile` stays 1. A picture of 1024 x 500 passes the first check because it is wider than the page, but `ImgCrop` refuses it because it is lower than the page. Today the helper returns and leaves `image` and `tile` untouched. In the new form it returns an empty optional, and the page takes the full 1024 x 500 picture with tiling as it was.

The failure path needs the most care. At present an exception from `ImgCrop` or `takeBlockBytes` leaves `image` whole, because the pixels are assigned only once the new bytes exist. The new helper cannot touch `image` at all, so that guarantee now follows from the signature instead of the order of statements. The `try` block covers the same two calls as before, so no exception is newly hidden. The block is still owned by `win::UniqueBlock`, so it is released on every early return.

The GIF rule stays in the caller. A GIF never reaches the helper, so it keeps its full size and leaves `m_bTile` alone. Previously the unchanged flag was written back to the member, and now it is simply not written, which gives the same value. The lines that set `m_bHasImage` and rebuild the bitmap are untouched. The callers of `LoadBackgroundImage` use at most its 0 or 1 result, and that does not change. The new return type calls for `<optional>` and `<vector>`, and I include `<utility>` for `std::move`.

Tests should pin the page's state after a load and not just the return value. Useful cases are a picture larger both ways, one larger in width and equal in height, one larger in width and lower in height, and an oversized GIF, each starting with `m_bTile` set to 1. Only the first should end with `m_bTile` at 0, and only the first two should take the page's size. These expectations hold for the present code as well, so such tests can be written first and would show that the rewrite keeps behaviour the same.

@@ -10,40 +10,48 @@
 #include "platform/win/MemoryBlock.h"
 
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace model {
 
 namespace {
 
-// Cuts a picture larger than the page to the page's top-left part. ImgCrop
-// refuses when the picture is smaller than the page in either direction,
-// and then the picture stays whole. Tiling ends only when the picture was
-// larger both ways.
-void cutToPage(imagefile::Result& image, std::int32_t pageWidth, std::int32_t pageHeight, std::int32_t& tile)
+// The page-sized part of a picture that was cut to the page.
+struct PageCut {
+    std::vector<std::uint8_t> pixels;
+    // Tiling ends only when the picture was larger than the page both ways.
+    bool largerBothWays = false;
+};
+
+// The page's top-left part of a picture larger than the page. Nothing when
+// the picture stays whole: it fits the page, ImgCrop refuses because it is
+// smaller than the page in either direction, or the memory cannot be had.
+std::optional<PageCut> cutToPage(const imagefile::Result& image, win::Size page)
 {
-    if (image.width <= pageWidth && image.height <= pageHeight)
-        return;
-    if (pageWidth < 0 || pageHeight < 0)
-        return;
-    win::UniqueBlock block(ImgCrop(image.pixels.data(), std::uint32_t(image.width), std::uint32_t(image.height), 0,
-                                   0, std::uint32_t(pageWidth), std::uint32_t(pageHeight)));
-    const std::uint64_t bytes = std::uint64_t(pageWidth) * std::uint64_t(pageHeight) * 3;
-    if (!block || win::blockSize(block.get()) < bytes)
-        return;
-    const bool largerBothWays = image.width > pageWidth && image.height > pageHeight;
-    image.pixels = win::takeBlockBytes(std::move(block), bytes);
-    image.width = pageWidth;
-    image.height = pageHeight;
-    if (largerBothWays)
-        tile = 0;
+    if (image.width <= page.cx && image.height <= page.cy)
+        return std::nullopt;
+    if (page.cx < 0 || page.cy < 0)
+        return std::nullopt;
+    try {
+        win::UniqueBlock block(ImgCrop(image.pixels.data(), std::uint32_t(image.width), std::uint32_t(image.height),
+                                       0, 0, std::uint32_t(page.cx), std::uint32_t(page.cy)));
+        const std::uint64_t bytes = std::uint64_t(page.cx) * std::uint64_t(page.cy) * 3;
+        if (!block || win::blockSize(block.get()) < bytes)
+            return std::nullopt;
+        const bool largerBothWays = image.width > page.cx && image.height > page.cy;
+        return PageCut{win::takeBlockBytes(std::move(block), bytes), largerBothWays};
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 std::int32_t CPage::LoadBackgroundImage()
 {
-    const std::int32_t pageWidth = m_nPageWidth;
-    const std::int32_t pageHeight = m_nPageHeight;
+    const win::Size page{m_nPageWidth, m_nPageHeight};
     const auto path = imagefile::chooseFile("Load Background bitmap", imagefile::kImageFilterWithAll,
                                             imagefile::kImageInitialName);
     if (!path)
@@ -54,19 +62,19 @@
         imagefile::reportFailure(image);
         return 0;
     }
-    std::int32_t tile = m_bTile;
     // A GIF picture is kept whole and leaves tiling alone.
     if (image.reader != imagefile::Reader::Gif) {
-        try {
-            cutToPage(image, pageWidth, pageHeight, tile);
-        } catch (const std::bad_alloc&) {
-            // The picture stays whole, as when the cut is refused.
+        if (std::optional<PageCut> cut = cutToPage(image, page)) {
+            image.pixels = std::move(cut->pixels);
+            image.width = page.cx;
+            image.height = page.cy;
+            if (cut->largerBothWays)
+                m_bTile = 0;
         }
     }
     m_pBackground = std::move(image.pixels);
     m_nBackgroundWidth = image.width;
     m_nBackgroundHeight = image.height;
-    m_bTile = tile;
     m_bHasImage = 1;
     DeleteBackgroundBitmap();
     MakeBackgroundBitmap();
